The pixel tests exercise viewport offset and clipping through putpixel alone, and they write onto blank pixels, so they cannot tell copying from exclusive-or. The text drawer's plot goes unchecked there. Cover plot inside, outside and without a clipping viewport, and pin down that putpixel copies whatever the device's write mode, while plot follows the mode passed to it, so a mix-up shows up.

The viewport test checks that putpixel lands at the right screen position and that clipping drops what falls outside, first with clipping on and then with it off. The device has a second entry for single pixels, plot, which the text drawer uses. Its declaration promises viewport-relative coordinates, the same clipping as the other operations, and a write mode passed by the caller, but this test does not call it. If plot skipped the viewport origin or the clip, these checks would still pass.

There is also a gap around write modes. The pixels written here land on colour 0, where copying and exclusive-or give the same result: 0 ^ 3 is 3, just as a plain copy gives 3. So the expectation of 3 at (110, 55) cannot show which mode putpixel used. The device describes putpixel as copy mode only, and that deserves a check on a pixel that already holds a colour.

For the clipping part I extend the existing test instead of building a second viewport setup, because the viewport and the expected counts are already there. The existing expectations must stay as they are, so with clipping on, the accepted plot overwrites the pixel at viewport (0, 0), changing screen (100, 50) from 1 to 8. Plots at x = 10 and x = -1 are dropped, and the count remains 2, which leaves the later count of 3 valid. With clipping off, plot at (10, 6) reaches screen (110, 56) and raises the count from 3 to 4, while x = -200 maps to screen x = -100 and adds nothing.

The write modes get a test of their own, since they have nothing to do with the viewport. I use colours 5 and 6 because 5 ^ 6 is 3, which differs from both. With the device set to exclusive-or, putpixel of 5 and then 6 at the same place must leave 6; a putpixel that obeyed the device's mode would leave 3. A plot of 5 with WriteMode::copy must then give 5, although exclusive-or would turn 6 into 3. After the device goes back to copy, a plot of 6 with WriteMode::exclusive_or gives 3, and repeating it restores 5. Setting the device to the opposite mode each time matters: if the two modes agreed, a plot that ignored its argument would go unnoticed.

The last expectation is that getwritemode still answers copy after the exclusive-or plots. It guards against plot being implemented by switching the device's mode and forgetting to put it back, which would change how later lines are drawn. Nothing in the device has to change, because these expectations follow from its declared behaviour and from write_in_mode, which either replaces the pixel or combines it with the colour by exclusive-or. I pass only colours from 1 to 8, so the tests say nothing about colours outside the 4-bit range.

@@ -221,6 +221,13 @@
         EXPECT_EQ(at(109, 59), 2);
         EXPECT_EQ(dev().getpixel(9, 9), 2);
         EXPECT_EQ(count_set(), 2);
+        // plot follows the same rules: (0, 0) overwrites the pixel in the viewport's corner, and
+        // the two plots beside the viewport are dropped, so there are still two pixels set.
+        dev().plot(0, 0, 8, WriteMode::copy);
+        dev().plot(10, 5, 3, WriteMode::copy);
+        dev().plot(-1, 5, 3, WriteMode::copy);
+        EXPECT_EQ(at(100, 50), 8);
+        EXPECT_EQ(count_set(), 2);
         // Without clipping only the screen's edge limits drawing.
         dev().setviewport(100, 50, 109, 59, false);
         // With clipping off, (10, 5) lands at screen (110, 55) outside the viewport, while x =
@@ -229,6 +236,31 @@
         dev().putpixel(-200, 5, 3);
         EXPECT_EQ(at(110, 55), 3);
         EXPECT_EQ(count_set(), 3);
+        // The same holds for plot, one row further down.
+        dev().plot(10, 6, 4, WriteMode::copy);
+        dev().plot(-200, 6, 4, WriteMode::copy);
+        EXPECT_EQ(at(110, 56), 4);
+        EXPECT_EQ(count_set(), 4);
+    }
+
+    TEST_F(DeviceTest, PutpixelCopiesAndPlotUsesTheModeItIsGiven)
+    {
+        // 5 ^ 6 is 3, so on a pixel that already holds a colour copying and exclusive-or give
+        // different results. The device's own mode is always the opposite of the expected one.
+        dev().setwritemode(1);
+        dev().putpixel(3, 4, 5);
+        dev().putpixel(3, 4, 6);
+        EXPECT_EQ(at(3, 4), 6);
+        dev().plot(3, 4, 5, WriteMode::copy);
+        EXPECT_EQ(at(3, 4), 5);
+
+        // A second exclusive-or with the same colour brings the first pixel value back.
+        dev().setwritemode(0);
+        dev().plot(3, 4, 6, WriteMode::exclusive_or);
+        EXPECT_EQ(at(3, 4), 3);
+        dev().plot(3, 4, 6, WriteMode::exclusive_or);
+        EXPECT_EQ(at(3, 4), 5);
+        EXPECT_EQ(dev().getwritemode(), WriteMode::copy);
     }
 
     TEST_F(DeviceTest, GetpixelOffTheScreenReadsZero)
